A sub-system treated as an atomic unit counts as having an inherited sample time only when its SystemSampleTime is written exactly "-1". Equivalent spellings such as " -1 ", "-1.0", "[-1]", "[-1 0]" or "[-1, 0]" give it an activation of its own, as if it ran at a distinct rate.

These spellings of period -1, with no offset or a zero one, should give the same plain starting activation as "-1". The sample time kept in the converted model should stay as the author wrote it, and any other sample time should behave as it does today.

`initial_activation` decides how a sub-system starts out, before its port blocks are considered. When the atomic setting is true and a sample time is present, it reads the sample time as text and compares that text with "-1". Any other text yields `Sub_system_activated` holding a `Sub_system_plain_atomic_unit` with that sample time, and "-1" yields `Sub_system_plain`. The value -1 means that the sub-system inherits its rate, so it needs no activation of its own.

The weakness is that the comparison is on characters, while the setting is an expression typed by a person. A sample time may be a period alone or a period with an offset in brackets, so "[-1, 0]" says the same thing as "-1". With the present condition, "[-1, 0]" differs from "-1" and the sub-system becomes an activated atomic unit whose sample time is "[-1, 0]". Later passes then probably look for a real rate in a value that only says "inherit". A stray blank, as in " -1", has the same effect.

I want to recognise the meaning in the place where the decision is taken. The alternative is to normalise the value in `explicit_system_sample_time`, so that every spelling comes out as "-1". That function returns the bound value unconverted, and `explicit_sub_system_block` stores the same value in the sub-system's description. Rewriting it there would change what the converted model reports, which nobody needs for this decision. I keep the value as written and only add comments saying so at those two points.

The recognition needs little parsing. `without_outer_blanks` trims the text, and `is_whole_number` accepts a given integer either alone or followed by a dot and zeros. `is_inherited_sample_time` then handles the two shapes: a bare number, or brackets around a period and an optional offset separated by blanks or a comma. I prefer this to converting to floating point, because a numeric conversion would still need code for the brackets and the separator, and would need its own answer for texts that are variable names. With plain text matching, a name such as "Ts" simply fails to match and keeps its present treatment.

Take "[-1, 0]" with the atomic setting true. Today it gives the activated form. Under the new condition the brackets come off and leave "-1, 0", the period "-1" matches, the comma is skipped, the offset "0" matches, and the result is `Sub_system_plain`. For "-1.0" the remainder after "-1" is ".0", which is a dot and a zero, so it is plain as well. For "0.1" the first characters already differ from "-1", so it remains an activated atomic unit carrying "0.1", exactly as now.

Near misses matter as much as matches. "-1.5" leaves ".5", which is not all zeros, and "-10" leaves "0", which does not start with a dot, so neither counts as inherited. "[-1, 1]" has a non-zero offset, which is a different request from plain inheritance, so I leave it activated. "[-1 0 0]" fails because the offset text is "0 0". An empty text or empty brackets have no period to match, and they also keep today's result.

The order of the checks stays the same. The text is still read only when the atomic setting is true and a sample time is present, and through the same `string_of_deep_value` call with the same name, so a value that is not a string is treated as it is now. The signature of `initial_activation` does not change either. Whether a later pass makes its own comparison with "-1" on the stored sample time still has to be checked, since such a pass would see the author's spelling.

A test should convert an atomic sub-system without port blocks for each of "-1", " -1 ", "-1.0", "[-1]", "[-1 0]" and "[-1, 0]", and expect the plain activation with the stored sample time unchanged. It should also pin "0.1", "-1.5" and "[-1, 1]" as activated atomic units, so that the recognition cannot quietly widen. Model conversion goes through `explicit_system`, so I would run the cases through that function.

@@ -40,6 +40,21 @@
 void fill_slot(std::optional<T>& slot, T value, const char* name) {
   if (slot) explicit_error(name);
   slot = std::move(value);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether text is the given integer, alone or with a fraction of zeros: "-1", "-1." and "-1.00"
+// are all the integer "-1".
+bool is_whole_number(std::string_view text, std::string_view integer) {
+  if (text.substr(0, integer.size()) != integer) return false;
+  text.remove_prefix(integer.size());
+  return text.empty() || (text.front() == '.' && text.find_first_not_of('0', 1) == std::string_view::npos);
 }
 
 }  // namespace
@@ -356,19 +371,35 @@
 BE::explicit_system_sample_time explicit_system_sample_time(const IE::explicit_block_all_bindings& all) {
   const DB::deep_binding* binding = all.explicit_block_bindings->find_ptr(Ident::ident{"SystemSampleTime"});
   if (binding == nullptr) return std::nullopt;
-  // The raw deep value is kept unconverted.
+  // The raw deep value is kept unconverted: an inherited sample time keeps the model's spelling, and
+  // initial_activation recognises it.
   return binding->bound_value;
 }
 
 namespace {
+
+// Whether a sample time is inherited: the period -1, alone or in brackets, where a zero offset may
+// follow it. Example: "-1", "[-1]" and "[-1, 0]" are inherited; "[-1, 1]" and "0.1" are not.
+bool is_inherited_sample_time(std::string_view text) {
+  text = without_outer_blanks(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return is_whole_number(text, "-1");
+  text = without_outer_blanks(text.substr(1, text.size() - 2));
+  const std::size_t period_end = text.find_first_of(" \t,");
+  if (!is_whole_number(text.substr(0, period_end), "-1")) return false;
+  if (period_end == std::string_view::npos) return true;
+  // Blanks, a comma or both separate the offset from the period.
+  std::string_view offset = without_outer_blanks(text.substr(period_end));
+  if (offset.front() == ',') offset = without_outer_blanks(offset.substr(1));
+  return is_whole_number(offset, "0");
+}
 
 explicit_line_sub_system_activation initial_activation(const BE::explicit_treat_as_atomic_unit& atomic,
                                                         const BE::explicit_system_sample_time& sample_time) {
   // Gives an atomic-unit activation only when TreatAsAtomicUnit is true and SystemSampleTime is
-  // present with a text other than "-1". Example: true with "-1" gives plain, and an absent
+  // present and not inherited. Example: true with "-1" or "[-1, 0]" gives plain, and an absent
   // TreatAsAtomicUnit gives plain.
   if (atomic.value_or(false) && sample_time &&
-      Mdl_basics_to_explicit_ast::string_of_deep_value("system sample time", *sample_time) != "-1")
+      !is_inherited_sample_time(Mdl_basics_to_explicit_ast::string_of_deep_value("system sample time", *sample_time)))
     return IE::Sub_system_activated<L>{IE::Sub_system_plain_atomic_unit<L>{*sample_time}};
   return IE::Sub_system_plain<L>{};
 }
@@ -385,7 +416,7 @@
   // atomic unit becoming enabled.
   explicit_line_sub_system_activation activation = find_sub_system_explicit_activation(initial, converted);
   // Only the corrected value is stored in the description; the bindings table keeps what the model
-  // wrote.
+  // wrote. The sample time is stored as written, whichever way an inherited one is spelled.
   const BE::explicit_treat_as_atomic_unit corrected = correct_treat_as_atomic_unit_option(atomic, activation);
   IE::explicit_block_desc<L> desc = IE::Explicit_block_sub_system<L>{
       IE::explicit_block_sub_system_desc<L>{std::move(activation), std::move(converted), corrected, sample_time}};
